In the message box code, what belongs to one button is spread over several places that have to agree. The constructor ties caption and result to the button through nested pairs read as first and second. The layout code matches buttons to bits by position in two separate arrays, the box width assumes a literal four buttons, and the key handler repeats the results for Y and N. Please state these facts once per button, in a readable form, so that they cannot drift apart. Captions, order, positions, results and keys must stay exactly as they are.

The four buttons of this box are each described several times. The constructor has a local array of `std::pair<QPushButton**, std::pair<QString, int>>`, which gives each button its caption and its result. `ArrangeButtons` has two more arrays, `order` and `bits`, which tie a button to its `mb` bit by index alone. The width calculation multiplies `kMsgButtonWidth` by a bare 4, and `keyPressEvent` names `mrYes` and `mrNo` again beside the letters that answer them.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing holds them together. The comment in the constructor says that its order is also the left-to-right order of `ArrangeButtons`, but `ArrangeButtons` reads its own `order` array and never looks at the constructor's. If someone swaps two entries in `order` and forgets `bits`, the code still compiles and the box shows the wrong button for a bit.

The nested pair is also hard to read. `captionAndResult.first` and `captionAndResult.second` say nothing by themselves, the name of the binding has to explain them, and `*slot = b` writes through a pointer to a member pointer. A small struct with named fields says the same thing directly, so I want one `TMsgButton` row per button with `Bit`, `Result`, `Key`, `Caption` and `Button`, in a file-level array called `kMsgButtons`.

A file-level table cannot hold the `QPushButton` pointers themselves, since every box has its own. It can hold pointers to the members, such as `&TMsgDlgForm::BtnYes`, and each function then reaches its own button with `this->*spec.Button`. The button members are public in the class, so a struct in the unnamed namespace may name them, and the header needs no change.

The caption needs the same treatment for a different reason. The main window may replace the interface texts at start-up, so a static table of `QString` values could keep captions that are out of date. With a pointer to a member of `TInterfaceTexts`, the row only says which text is meant, and the constructor still reads it through `t` when a box is built. This also lets the whole table be `constexpr`, with no string constructed before the program starts.

I considered keeping the constructor's array and moving it into a helper that returns the rows for a given form. That would build four strings on each call, although the layout and the key handler need no caption at all. Merging only `order` and `bits` into an array of pairs would be smaller, but the results and the order would still be stated twice. One constant table serves all four places and costs little to read.

In `ArrangeButtons`, the loop currently calls `setVisible` and then asks `isVisibleTo(this)` to learn what it has just decided. A comment is needed to explain why that works before the dialog is shown. I prefer to compute `present` once from the bit, pass it to `setVisible` and test it for the `continue`. The two agree as long as the strip `PnlButtons` is not hidden on its own, and it probably never is, because it is a permanent part of the box. Every button must still lose its default mark, including those that are not present, so `setDefault(false)` stays ahead of the `continue`.

Take `mbYesNo` in a box 377 pixels wide. Under the present lines `n` is 2, `total` is 2 times 75 plus 5, which is 155, and `x` starts at 377 − 155 − 15 = 207. `BtnYes` therefore lands at 207 and `BtnNo` at 287, while indices 2 and 3 are hidden and skipped. Under the new lines the count over `kMsgButtons` is again 2, so `total` and `x` are the same. The first two rows give Yes at 207 and No at 287, and the rows for `mbOk` and `mbCancel` have `present` false. With `mbYesNoCancel` both versions start at 127 and place the three buttons at 127, 207 and 287.

The key handler needs more care. Only Yes and No have a letter, so the rows for Ok and Cancel carry 0 in `Key`. A key event can also report 0 as its key, and a plain comparison would then let such an event press Ok. The loop therefore requires `spec.Key != 0` before it compares. It still asks `isVisibleTo(this)`, because at that point the button set is no longer at hand as an argument. The surrounding test of `m_input` and `plainKey` stays, so letters typed in the input box are not taken as answers.

For example, N in a `mbYesNo` box fails the first `if` today, passes the second and calls `done(mrNo)`, which is 7. In the new loop the Yes row does not match `Qt::Key_N`, the No row does, and `done(spec.Result)` gives the same 7. In a box with only `mbOk`, the N key finds `BtnNo` hidden in both versions and the event goes on to `QDialog::keyPressEvent`.

For the width I use `std::size(kMsgButtons)`, so the factor follows the table. It needs a cast to `int`, because `std::max` over an initializer list wants one type for all its values. The product remains 4 times 75, so 300, and a 200-pixel message still gives 377. `std::size` is declared in `<iterator>`, which I include by name rather than rely on another header for it. I leave the choice of default and cancel button out of the table, since that is a preference between buttons and not a fact about one of them.

Callers notice nothing, since `MsgBox`, `InputBox` and the public members keep their meaning. A test should pin down, for several button sets, which buttons are visible, their x positions, and the result each one gives when clicked. It should also check that Y and N answer only when their button is present, and that a key event with key 0 leaves an `mbOk` box open. Replacing a caption in `InterfaceTexts()` before building a box would confirm that the text is still read at that moment.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,24 @@
 constexpr int kButtonTop = 17; // from the strip's top, 16 below its line
 constexpr int kButtonRightGap = 15;
 constexpr TColor kHeadingColour = 0xDE3C12; // #123CDE
+
+// All that sets one button of the strip apart from the others.
+struct TMsgButton {
+    unsigned Bit; // asks for the button in a button set
+    int Result;   // what the box returns when the button closes it
+    int Key;      // the letter that answers for it in the message box, 0 for none
+    QString TInterfaceTexts::*Caption;
+    QPushButton* TMsgDlgForm::*Button;
+};
+
+// The buttons in their left-to-right order. A caption is named by its member and read only when
+// a box is built, because the main window may replace the interface texts at start-up.
+constexpr TMsgButton kMsgButtons[] = {
+    {mbYes, mrYes, Qt::Key_Y, &TInterfaceTexts::Yes, &TMsgDlgForm::BtnYes},
+    {mbNo, mrNo, Qt::Key_N, &TInterfaceTexts::No, &TMsgDlgForm::BtnNo},
+    {mbOk, mrOk, 0, &TInterfaceTexts::Ok, &TMsgDlgForm::BtnOk},
+    {mbCancel, mrCancel, 0, &TInterfaceTexts::Cancel, &TMsgDlgForm::BtnCancel},
+};
 
 // A function-local static holds the single hook shared by every box. SetShowHook replaces it and
 // Execute reads it, so a hook stays in force for each later box until it is replaced with an empty
@@ -121,24 +140,15 @@
     FillWith(*PnlSepButtons, clBtnShadow);
 
     const TInterfaceTexts& t = InterfaceTexts();
-    // Ties each button member to its caption and result code. The order Yes, No, Ok, Cancel is
-    // also the left-to-right order that ArrangeButtons uses.
-    const std::pair<QPushButton**, std::pair<QString, int>> buttons[] = {
-        {&BtnYes, {t.Yes, mrYes}},
-        {&BtnNo, {t.No, mrNo}},
-        {&BtnOk, {t.Ok, mrOk}},
-        {&BtnCancel, {t.Cancel, mrCancel}},
-    };
-    for (const auto& [slot, captionAndResult] : buttons) {
-        auto* b = new QPushButton(captionAndResult.first, PnlButtons);
+    for (const TMsgButton& spec : kMsgButtons) {
+        auto* b = new QPushButton(t.*spec.Caption, PnlButtons);
         // With autoDefault on, whichever button has the focus takes Enter.
         b->setAutoDefault(true);
         b->hide();
-        const int result = captionAndResult.second;
         // The result is captured by value, so each button closes the box with its own code. done
         // ends exec, and Execute returns that code.
-        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
-        *slot = b;
+        connect(b, &QPushButton::clicked, this, [this, result = spec.Result] { done(result); });
+        this->*spec.Button = b;
     }
 
     QFont headingFont = font();
@@ -184,10 +194,11 @@
     LblMsg->adjustSize();
     LblMsg->move(kMessageLeft, kIconTop);
 
-    // Width is the largest of message plus margins, four buttons, and the minimum. For example, a
-    // 200-pixel message gives max(60+200+16, 300, 377) = 377.
+    // Width is the largest of message plus margins, the full set of buttons, and the minimum. For
+    // example, a 200-pixel message gives max(60+200+16, 300, 377) = 377.
+    const int allButtons = static_cast<int>(std::size(kMsgButtons)) * kMsgButtonWidth;
     const int width =
-        std::max({kMessageLeft + LblMsg->width() + kMargin, 4 * kMsgButtonWidth, kMsgMinWidth});
+        std::max({kMessageLeft + LblMsg->width() + kMargin, allButtons, kMsgMinWidth});
     // The rule sits just under the heading, a little lower than a bold two-pixel bar would.
     CaptionSep->setGeometry(kMargin, LblCaption->y() + LblCaption->height() + 1 + 3,
                             width - 2 * kMargin, 1);
@@ -214,21 +225,19 @@
 // Buttons are right-aligned, 15 pixels from the edge. For two buttons in a 377-pixel box: total =
 // 2·75+5 = 155, so x = 377−155−15 = 207; the second button starts at 287 and ends at 362.
 void TMsgDlgForm::ArrangeButtons(unsigned buttons, int clientWidth) {
-    QPushButton* const order[] = {BtnYes, BtnNo, BtnOk, BtnCancel};
-    const unsigned bits[] = {mbYes, mbNo, mbOk, mbCancel};
     int n = 0;
-    for (unsigned bit : bits)
-        if (buttons & bit) ++n;
+    for (const TMsgButton& spec : kMsgButtons)
+        if (buttons & spec.Bit) ++n;
     const int total = n * kMsgButtonWidth + std::max(n - 1, 0) * kMsgButtonGap;
     int x = clientWidth - total - kButtonRightGap;
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = order[i];
+    for (const TMsgButton& spec : kMsgButtons) {
+        QPushButton* b = this->*spec.Button;
+        const bool present = (buttons & spec.Bit) != 0;
         // Clears the default on every button, since the previous layout of the same form may have
         // set one.
         b->setDefault(false);
-        b->setVisible((buttons & bits[i]) != 0);
-        // isVisibleTo reflects the setVisible just made, even before the dialog itself is shown.
-        if (!b->isVisibleTo(this)) continue;
+        b->setVisible(present);
+        if (!present) continue;
         b->setGeometry(x, kButtonTop, kMsgButtonWidth, kMsgButtonHeight);
         x += kMsgButtonWidth + kMsgButtonGap;
     }
@@ -270,13 +279,13 @@
     }
     // Y and N act only in the message box; in the input box the letters go to the edit.
     if (!m_input && plainKey) {
-        if (event->key() == Qt::Key_Y && BtnYes->isVisibleTo(this)) {
-            done(mrYes);
-            return;
-        }
-        if (event->key() == Qt::Key_N && BtnNo->isVisibleTo(this)) {
-            done(mrNo);
-            return;
+        for (const TMsgButton& spec : kMsgButtons) {
+            // A key event can report 0 as well, so a button without a letter never matches.
+            const bool answers = spec.Key != 0 && event->key() == spec.Key;
+            if (answers && (this->*spec.Button)->isVisibleTo(this)) {
+                done(spec.Result);
+                return;
+            }
         }
     }
     QDialog::keyPressEvent(event);
